Desktop notifications keep what they learnt from the first notification service after another one takes over its bus name. Whether message text is escaped is decided once, at start. If the next service does not read markup, a subject such as "Q&A" keeps appearing with its escapes for the rest of the run. Also, a number given by the outgoing service after the handover is stored as if the new service had issued it, so it can match an unrelated notification. After a handover, formatting should follow what the new service announces, and numbers from the former service should not be kept.

The service name on the session bus is not tied to one program for the life of the application. A notification daemon can crash and be started again, or the user can replace one implementation with another while we run. `initialize` already allows for this: it creates a `QDBusServiceWatcher` with `WatchForOwnerChange` and calls `_forgetAll` on `serviceOwnerChanged`. The comment there gives the reason, which is that another instance numbers its notifications afresh. That is correct, but the numbers are not the only thing we know about a particular service.

The other thing is `_markup`. It is set in `initialize` from the `GetCapabilities` reply, true when the list contains `body-markup`. `_notify` reads it for each call to choose between `escapeMarkup(toast.body)` and the plain `toast.body`. The handler for `serviceOwnerChanged` does not touch it, so the first service's answer goes on deciding how text is prepared for whichever service holds the name later.

Take a concrete case. The first service lists `body-markup`, so `_markup` is true. It is then replaced by one that shows the body literally. A message with the subject "Q&A" arrives. `_notify` still takes the escaped branch, which presumably yields "Q&amp;A", and the new service shows exactly those characters. Nothing in the present handler corrects this. Once the new owner has been asked, its list has no `body-markup`, `_markup` becomes false, and the body goes out as "Q&A".

The opposite swap is wrong in the same way. If the first service had no markup and the second has it, a subject containing "<" is sent unescaped to a service that now parses it, and it may be displayed incorrectly. Both directions have one cause, so I want one remedy: treat the capabilities as belonging to an owner, and ask again whenever the name gets a new one.

There is a second leftover in `_notify`. The call is suspended while it waits for the reply, and the handover can happen in that interval. `_forgetAll` runs, and then the outgoing service's reply arrives. The code takes `serverId` from it and goes on to record it. The maps that were just cleared now hold a number the present owner never issued.

With values: the name belongs to `:1.20`, we send `Notify`, the name moves to `:1.31`, and then `:1.20` answers 7. Today 7 is stored for our toast. If `:1.31` later gives 7 to some other notification, a click on that one could look like a click on our mail, and a repeat notice for our message would ask to replace it. Under the new code the reply's `service()` is `:1.20`, the latest owner is `:1.31`, the two differ, and `_notify` returns before it reads the number.

It would be simpler to discard any reply that follows an owner change, but that goes too far. When nobody owns the name, the `Notify` call itself can make the bus start the service. The owner then changes from empty to, say, `:1.31` during our own call, and the answer from `:1.31` is perfectly good. So I compare the sender with the latest owner instead of only noting that a change took place. If the name has not moved during the call, the reply is accepted as it is today.

To follow the name during one call I use a small local class, `Handover`. It connects to the existing watcher in its constructor and disconnects in its destructor. Its life is therefore the life of the `_notify` frame, including the paths where the call throws. If our object is destroyed while the call is pending, the watcher goes with it as its child, and disconnecting a connection that has already ended is harmless. The alternative, asking the bus for the current owner after each reply, would cost another round trip, and the answer could itself be out of date.

For the capabilities I send the question to the new owner's unique name rather than to `kService`. The reply then describes that owner and no other, and the question cannot start a service that has since gone away. When the name merely becomes free, `newOwner` is empty and there is nobody to ask, so the handler only forgets the old numbers. The well-known name remains the right address for the first question in `initialize`, which is why `askCapabilities` takes the service as a parameter.

Two handovers in quick succession need care. The question to the first newcomer may still be open when the second takes the name, and a late answer must not overwrite the later one. The handler therefore keeps the latest owner in a shared string, and the coroutine compares it with the owner it asked. If they differ, the answer is ignored. The string is held by a `shared_ptr` because the handler and the pending coroutine both use it, and either may finish first.

If the new owner refuses the question or does not answer within `kCallTimeoutMs`, I log a warning and leave `_markup` as it was. Turning notifications off at that point would be a harsher result than today's, and the old value is as good a guess as any. A toast sent between the handover and the answer also uses the old value. I accept that rather than hold mail back: the interval is normally one round trip, and later toasts follow the new answer.

The coroutine that asks again has to write `_markup`, which is private, so I write it as a lambda without captures inside `initialize` and pass everything it needs as parameters. Those are copied into the coroutine frame, so nothing refers to a closure that has gone. It holds a `QPointer` and awaits through `guarded`, like the code around it, so it ends if the object is destroyed first. The watcher handler cannot await anything, so it hands the coroutine to `startDetached`.

For callers the entry points stay as they are. The mail runtime awaits `initialize({})` and still gets the same outcome, since the first question, its failure branch and its warning text do not change. What can be noticed is one additional `GetCapabilities` call after each takeover, plus a warning if that call fails. A fake service that counts its method calls would see that extra question, so existing tests for a new owner should be checked for such a count, though I think it unlikely.

A test should start with a fake service that announces `body-markup`, show a message with the subject "Q&A", and then give the name to a second connection whose list lacks it. Once the second fake has answered, the next body should be "Q&A". The reverse order is worth a case too. For the numbers, the first fake should hold back its `Notify` reply until the name has moved and then answer 7. A click on 7 reported by the new service must not emit `tapped`, while a number the new service gave for our own toast still must.

@@ -4,7 +4,8 @@
  * ActionInvoked and NotificationClosed signals and watches the service; until then, newMail and
  * show do nothing. Each toast gets a stable id from its account and uid. Three maps link that id
  * to the number the service gave it and to the JSON payload kept for the click. Closing,
- * replacement and a new service owner remove entries from them.
+ * replacement and a new service owner remove entries from them. A new owner is also asked for its
+ * own capabilities, and a number that a former owner gives after the handover is not kept.
  */
 #include "features/notifications/data/desktop_notifications.h"
 
@@ -23,6 +24,10 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNotifications, "velmo.notifications")
 
 namespace velmo {
@@ -34,6 +39,46 @@
 {
     co_return co_await call;
 }
+
+// Asks a notification service what it supports. The well-known name reaches whoever owns it now, a
+// unique name only that one owner.
+QCoro::Task<QDBusMessage> askCapabilities(QDBusConnection bus, const QString &service)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, DesktopNotifications::kPath, DesktopNotifications::kService,
+                                       QStringLiteral("GetCapabilities"));
+    return replyOf(bus.asyncCall(call, DesktopNotifications::kCallTimeoutMs));
+}
+
+bool readsMarkup(const QDBusMessage &capabilities)
+{
+    return capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Follows the service's name while one call is under way, to tell whose answer has come.
+class Handover {
+public:
+    explicit Handover(const QDBusServiceWatcher *watcher)
+    {
+        _connection = QObject::connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [this](const QString &, const QString &, const QString &newOwner) { _newOwner = newOwner; });
+    }
+    ~Handover() { QObject::disconnect(_connection); }
+    Handover(const Handover &) = delete;
+    Handover &operator=(const Handover &) = delete;
+
+    // True while the name has not moved; after a move, only for an answer from its latest owner. A
+    // service that the call itself started is such an owner.
+    bool answeredByOwner(const QDBusMessage &reply) const
+    {
+        return !_newOwner || reply.service() == *_newOwner;
+    }
+
+private:
+    std::optional<QString> _newOwner;
+    QMetaObject::Connection _connection;
+};
 
 const QString kDefaultAction = QStringLiteral("default");
 
@@ -146,10 +191,7 @@
         co_return;
     _initializing = true;
     const QPointer<DesktopNotifications> self(this);
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    const QDBusPendingCall pending = _bus.asyncCall(call, kCallTimeoutMs);
-    const QDBusMessage reply = co_await guarded(self, replyOf(pending));
+    const QDBusMessage reply = co_await guarded(self, askCapabilities(_bus, kService));
     _initializing = false;
     // On failure the finish is announced but _initialized stays false, so show and newMail stay
     // silent.
@@ -161,12 +203,36 @@
         co_return;
     }
     // Body text is escaped only when the capabilities list body markup.
-    _markup = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    _markup = readsMarkup(reply);
     _bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(_actionInvoked(uint, QString)));
     _bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(_closed(uint, uint)));
-    // Another service instance numbers its notifications afresh: what we knew no longer holds.
+    // Captures nothing: what it needs lives in its own frame.
+    const auto askOwner = [](QPointer<DesktopNotifications> self, std::shared_ptr<const QString> latest,
+                             QString owner) -> QCoro::Task<> {
+        const QDBusMessage reply = co_await guarded(self, askCapabilities(self->_bus, owner));
+        // The name has moved on since: this answer says nothing about the present owner.
+        if (*latest != owner)
+            co_return;
+        // Without an answer the former owner's setting stays.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcNotifications).noquote() << QStringLiteral("новая служба уведомлений не сообщила возможности: ")
+                    + reply.errorName() + QStringLiteral(" ") + reply.errorMessage();
+            co_return;
+        }
+        self->_markup = readsMarkup(reply);
+    };
+    // Another service instance numbers its notifications afresh and may read the body differently:
+    // what we knew no longer holds, and the new owner is asked. A name left free has nobody to ask.
     _watcher = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { _forgetAll(); });
+    const auto latest = std::make_shared<QString>();
+    connect(_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askOwner, latest](const QString &, const QString &, const QString &newOwner) {
+                _forgetAll();
+                *latest = newOwner;
+                if (!newOwner.isEmpty())
+                    startDetached(askOwner(this, latest, newOwner), lcNotifications(),
+                                  QStringLiteral("возможности новой службы уведомлений"));
+            });
     _onTap = std::move(onTap);
     _initialized = true;
     _initializeFinished = true;
@@ -199,11 +265,16 @@
     call << kAppName << QVariant::fromValue<uint>(replaces) << QString() << toast.title
          << (_markup ? escapeMarkup(toast.body) : toast.body) << QStringList{kDefaultAction, QStringLiteral("Открыть")}
          << QVariantMap{{QStringLiteral("desktop-entry"), kDesktopEntry}} << qint32(-1);
+    Handover handover(_watcher);
     const QDBusPendingCall pending = _bus.asyncCall(call, kCallTimeoutMs);
     const QDBusMessage reply = co_await guarded(self, replyOf(pending));
     if (reply.type() != QDBusMessage::ReplyMessage)
         throw NotificationServiceError(QStringLiteral("Notify: ") + reply.errorName() + QStringLiteral(" ")
                                        + reply.errorMessage());
+    // The name moved during the call and the former owner answered: its number means nothing to the
+    // present owner, which may give the same one to another notification.
+    if (!handover.answeredByOwner(reply))
+        co_return;
     const quint32 serverId = reply.arguments().value(0).toUInt();
     // When the service answered with a new number, the entries for the old number go.
     if (replaces != 0 && replaces != serverId)
